The file's opening comment says that on each failure the tests check that no file or stream is left behind. For several failing opens they only look for the file on disk, so a leftover file or stream record in the task goes unnoticed. The table of failures also starts from an emptied task, so nothing there shows that outputs opened earlier survive. Make every failed open in these tests check both sides. Cover failures that come after streams were created, failures raised as exceptions, and the documented behaviour of RemoveOutputStreams and DiscardOutputContext. Existing checks must stay as strict.

The opening comment promises more than the tests deliver. It says that on each failure they check that no file or stream is left behind. FailuresLeaveNothingBehind does so: it looks at task_.output_files, task_.output_streams and the folder. The other failing opens do less. The unwritable folder, the unknown filter label, the two bad -map_metadata texts and the unknown flag each check the return value, LastError and fs::exists on the output, and then stop.

The missing half matters because an output lives in two places. One is the file on disk, the other is the set of records in the task. The declaration of OpenOutputFile states that a failure removes the output file record, the streams the call created, the opened file when nothing was written to it, and the format context. If the record stayed while the file was deleted, those four tests would still pass, and a later open in the same task would get a wrong index.

The second gap is in the table itself. Its loop calls ResetTask before each case, so both collections are empty when Open runs, and the test can simply expect them to be empty afterwards. That cannot tell a cleanup that removes this call's streams from one that clears the whole vector. A task may hold several outputs, and here the second behaviour would destroy a good one.

I therefore compare before and after instead of testing for emptiness. A small Holdings struct keeps the addresses of the OutputFile and OutputStream records and the names in the output's folder. Addresses are better than counts: the records are owned through unique_ptr, so a surviving record keeps its address, and a cleanup that drops the wrong stream fails even when the number is right.

The alternative is to paste two more size checks after each failing open. That is shorter per place, but it repeats the expected counts by hand, and the next failing case can forget them just as these did. ExpectRefused takes the options, the file, the message and the optional prepare callback that Open already accepts, so a failing case becomes one call that cannot leave out half of the check.

Take the unknown flag as an example. Two outputs of two streams each exist when "-c copy -flags nosuchflag" is opened on bad.mkv. Today the test sees -1, "failed to set flags" and no bad.mkv, and it passes even if task_.output_streams has grown from four to six. With the comparison, the list of stream addresses before has four entries, and a list of six afterwards fails the case.

In the table of failures, the comparison starts right after ResetTask, so both record lists are empty and "unchanged" means exactly what the two empty() checks mean now. I keep the is_empty check on out.parent_path(), because one case writes to a different folder, dir_/missing, and the folder that the helper lists is the parent of the case's own file. A folder that does not exist lists as empty through the error_code form of directory_iterator, so that case does not throw.

The unwritable folder needs a little thought, since for root the folder is /sys. Listing it is harmless, and its top-level names should not change during a test. For other users the folder keeps owner read and search rights, so it can still be listed. The message comparison with EACCES stays as it is.

Some failures should happen after part of the work is done, because that is where cleanup can go wrong. For attachments I give a readable font first and a missing file second, so by the time the second is refused the first has probably become a stream already. For maps I put a valid video map before the one labelled "out". In both cases the message is the same as when the bad entry stands alone, and only the amount to take back differs.

The chapter test is a good place for a boundary. It asserts that the input has two chapters, so index 2 is the first invalid one. Both "-metadata:c:2 title=Three" and "-map_metadata 0:c:2" must be refused, with the two chapter messages that other cases already expect for indexes 0 and 4. Index 4 against an input without chapters would not catch a comparison that is off by one, while index 2 against two chapters does.

A separate test opens first.mkv with "-c copy" and then lets seven different opens of second.mkv fail, without any reset. They cover the muxer name, the stream flags, metadata, both kinds of map and an attachment. Afterwards the two streams of the first output must still point into its context, and a correct open of second.mkv must get index 1 with first_stream 2. That pins down that a failure does not use up a place in the collections.

Failures inside stream creation are a different route: the declaration says they are raised after the same cleanup, with LastError set. I use EXPECT_ANY_THROW, since the exact exception type is not what is under test, and search LastError for the documented text. With "-c:v mpeg4 -c:a nosuchencoder" the video stream should already exist when the audio encoder is refused, so the comparison sees whether it is taken back. With "-c:a mpeg4" the encoder exists but has the wrong media type, which is the other documented text.

The two cleanup functions are declared publicly, so I also test them directly. RemoveOutputStreams with first equal to the number of streams must do nothing, with 1 it must keep the video stream, and with 0 it must empty the list. After each removal, a filtergraph output may point only to a kept stream or to nothing. I do not require that a graph exists, because when graphs are built is a matter for the opening code, and the rule holds either way.

DiscardOutputContext is documented to delete the file when it is empty, and the failing opens only ever show that half. I move the context out of the task's record, append seven bytes to the file in one of two cases, and expect that file to survive with its size unchanged, while the untouched file disappears. Moving the unique_ptr leaves a null context in the record, and ResetTask then drops it. The new code needs set, system_error and utility from the standard library, and the comments on the class and at the top have to describe the fuller check.

@@ -4,7 +4,8 @@
  * first. It returns the new file's index in task_, or -1 with task_.LastError set. Files and
  * streams build up across calls (0, 1, 2…) until ResetTask. The tests check timing limits,
  * metadata and chapter mapping, automatic and explicit stream choice, attachments, flags, and the
- * merge formats. On each failure they also check that no file or stream is left behind.
+ * merge formats. On each failed open they also check that nothing of it is left, neither on disk
+ * nor in the task, and that the files and streams opened before it are still there.
  */
 #include "media/options/output_file.h"
 
@@ -16,8 +17,11 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/core/format_listing.h"
@@ -33,9 +37,65 @@
 namespace fs = std::filesystem;
 using testing::OutputTaskTest;
 
-// An empty subclass, so TEST_F names the suite OutputFileTest while using OutputTaskTest's
-// members.
-class OutputFileTest : public OutputTaskTest {};
+// OutputTaskTest's members, and the checks every failed open has to pass.
+class OutputFileTest : public OutputTaskTest {
+protected:
+    // The output side of the task and the names in one folder. Records are compared by address:
+    // an earlier output that was dropped shows even when the counts agree.
+    struct Holdings {
+        std::vector<const OutputFile*> files;
+        std::vector<const OutputStream*> streams;
+        std::set<std::string> names;
+    };
+
+    Holdings HoldingsWith(const fs::path& folder) const {
+        Holdings held;
+        for (const auto& file : task_.output_files) {
+            held.files.push_back(file.get());
+        }
+        for (const auto& stream : task_.output_streams) {
+            held.streams.push_back(stream.get());
+        }
+        // A folder that does not exist counts as an empty one.
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+            held.names.insert(entry.path().filename().string());
+        }
+        return held;
+    }
+
+    void ExpectUnchanged(const Holdings& before, const fs::path& folder) const {
+        const Holdings after = HoldingsWith(folder);
+        EXPECT_EQ(after.files, before.files);
+        EXPECT_EQ(after.streams, before.streams);
+        EXPECT_EQ(after.names, before.names);
+    }
+
+    // Opens `file`, which must not exist yet, and expects -1 with the message. The task's outputs
+    // and the file's folder must be as they were.
+    void ExpectRefused(const std::string& options, const fs::path& file,
+                       const std::string& message,
+                       const std::function<void()>& prepare = nullptr) {
+        SCOPED_TRACE("refused: " + options + " -> " + file.string());
+        const Holdings before = HoldingsWith(file.parent_path());
+        task_.LastError.clear();
+        EXPECT_EQ(Open(options, file, prepare), -1);
+        EXPECT_EQ(task_.LastError, message);
+        EXPECT_FALSE(fs::exists(file));
+        ExpectUnchanged(before, file.parent_path());
+    }
+
+    // The same for a failure that is raised; `text` is looked for inside LastError.
+    void ExpectRaised(const std::string& options, const fs::path& file, const std::string& text) {
+        SCOPED_TRACE("raised: " + options + " -> " + file.string());
+        const Holdings before = HoldingsWith(file.parent_path());
+        task_.LastError.clear();
+        EXPECT_ANY_THROW(Open(options, file));
+        EXPECT_NE(task_.LastError.find(text), std::string::npos) << task_.LastError;
+        EXPECT_FALSE(fs::exists(file));
+        ExpectUnchanged(before, file.parent_path());
+    }
+};
 
 // The file: and unicode:utf8: prefixes are stripped to a plain path; network and pipe names come
 // back unchanged.
@@ -172,6 +232,12 @@
     EXPECT_EQ(ost.attachment_filename, font.string());
     EXPECT_EQ(ost.codec_ctx->extradata_size, 17);
     EXPECT_EQ(DictValue(ost.stream->metadata, "filename"), "font.ttf");
+
+    // A missing file after a readable one: the stream of the readable one must not stay.
+    const fs::path missing = dir_ / "none.ttf";
+    ExpectRefused("", dir_ / "half.mkv",
+                  "Could not open attachment file " + missing.string() + ".",
+                  [&] { ctx_.attachments = {font.string(), missing.string()}; });
 }
 
 TEST_F(OutputFileTest, FailuresLeaveNothingBehind) {
@@ -220,10 +286,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options + " -> " + c.file.string());
         ResetTask();
-        EXPECT_EQ(Open(c.options, c.file, c.prepare), -1);
-        EXPECT_EQ(task_.LastError, c.message);
-        EXPECT_TRUE(task_.output_files.empty());
-        EXPECT_TRUE(task_.output_streams.empty());
+        // The task was just emptied, so "unchanged" means no file and no stream.
+        ExpectRefused(c.options, c.file, c.message, c.prepare);
         // The gtest message is built only when the check fails; it names the first entry left in
         // the folder.
         EXPECT_TRUE(fs::is_empty(out.parent_path()))
@@ -243,13 +307,112 @@
         fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     }
     const fs::path out = folder / "o.mkv";
-    EXPECT_EQ(Open("", out), -1);
-    EXPECT_EQ(task_.LastError, ErrorText(out.string(), AVERROR(EACCES)));
-    EXPECT_FALSE(fs::exists(out));
+    ExpectRefused("", out, ErrorText(out.string(), AVERROR(EACCES)));
     // Gives the owner full rights again, so the locked folder can be written and removed after the
     // test.
     if (fs::exists(dir_ / "locked")) {
         fs::permissions(dir_ / "locked", fs::perms::owner_all, fs::perm_options::replace);
+    }
+}
+
+// A failed open takes back what it made itself; the output opened before it stays whole.
+TEST_F(OutputFileTest, FailureKeepsTheEarlierOutput) {
+    ASSERT_EQ(AddInput(media().video), 0) << task_.LastError;
+    ASSERT_EQ(Open("-c copy", dir_ / "first.mkv"), 0) << task_.LastError;
+    ASSERT_EQ(task_.output_streams.size(), 2u);
+
+    const fs::path out = dir_ / "second.mkv";
+    const std::string none = (dir_ / "none").string();
+    struct Case {
+        const char* options;
+        std::string message;
+        std::function<void()> prepare;
+    };
+    // One input without chapters is open, so input indexes 2 and 3 and chapter 0 are invalid.
+    const Case cases[] = {
+        {"-c copy -f nosuchmuxer", ErrorText(out.string(), AVERROR(EINVAL)), nullptr},
+        {"-c copy -flags nosuchflag", "failed to set flags", nullptr},
+        {"-c copy -metadata title", "No \"=\" character in metadata string title.", nullptr},
+        {"-c copy -metadata:c:0 k=v", "Invalid chapter index 0 in metadata specifier.", nullptr},
+        {"-c copy -map_metadata 3", "Invalid input file index 3 while processing metadata maps",
+         nullptr},
+        {"-c copy -map_chapters 2", "Invalid input file index 2 in chapter mapping.", nullptr},
+        {"-c copy", "Could not open attachment file " + none + ".",
+         [&] { ctx_.attachments = {none}; }},
+    };
+    // No ResetTask in between: every case fails next to the first output.
+    for (const Case& c : cases) {
+        ExpectRefused(c.options, out, c.message, c.prepare);
+    }
+
+    ASSERT_EQ(Out()->nb_streams, 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(OutStream(i).file_index, 0);
+        EXPECT_EQ(OutStream(i).stream, Out()->streams[i]);
+    }
+    // The failures used up no index: the next output follows the first directly.
+    ASSERT_EQ(Open("-c copy", out), 1) << task_.LastError;
+    EXPECT_EQ(task_.output_files[1]->first_stream, 2);
+    ASSERT_EQ(task_.output_streams.size(), 4u);
+    EXPECT_EQ(SourceOf(2), "0:0");
+    EXPECT_EQ(SourceOf(3), "0:1");
+}
+
+// Failures inside stream creation are raised, after the same cleanup.
+TEST_F(OutputFileTest, RaisedFailuresLeaveNothingBehind) {
+    ASSERT_EQ(AddInput(media().video), 0) << task_.LastError;
+    ASSERT_EQ(Open("-c copy", dir_ / "first.mkv"), 0) << task_.LastError;
+    const fs::path out = dir_ / "raised.mkv";
+    ExpectRaised("-c:v nosuchencoder", out, "Unknown encoder \"nosuchencoder\"");
+    // The video stream comes first, so these two fail with one stream already made.
+    ExpectRaised("-c:v mpeg4 -c:a nosuchencoder", out, "Unknown encoder \"nosuchencoder\"");
+    ExpectRaised("-c:v mpeg4 -c:a mpeg4", out, "Invalid encoder type \"mpeg4\"");
+}
+
+TEST_F(OutputFileTest, RemovedStreamsLeaveNoFilterLinks) {
+    ASSERT_EQ(AddInput(media().video), 0) << task_.LastError;
+    ASSERT_EQ(Open("-c:v mpeg4 -c:a mp2", dir_ / "links.mkv"), 0) << task_.LastError;
+    ASSERT_EQ(task_.output_streams.size(), 2u);
+    const auto expect_links_only_to = [&](const OutputStream* kept) {
+        for (const auto& graph : task_.filtergraphs) {
+            for (const auto& output : graph->outputs) {
+                EXPECT_TRUE(output->output_stream == nullptr || output->output_stream == kept);
+            }
+        }
+    };
+
+    // Starting behind the last stream removes nothing.
+    RemoveOutputStreams(task_, 2);
+    ASSERT_EQ(task_.output_streams.size(), 2u);
+
+    const OutputStream* video = task_.output_streams[0].get();
+    RemoveOutputStreams(task_, 1);
+    ASSERT_EQ(task_.output_streams.size(), 1u);
+    EXPECT_EQ(task_.output_streams[0].get(), video);
+    EXPECT_EQ(SourceOf(0), "0:0");
+    expect_links_only_to(video);
+
+    RemoveOutputStreams(task_, 0);
+    EXPECT_TRUE(task_.output_streams.empty());
+    expect_links_only_to(nullptr);
+}
+
+// Discarding a context deletes its file only while nothing was written to it.
+TEST_F(OutputFileTest, DiscardedContextKeepsAWrittenFile) {
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "written" : "empty");
+        ResetTask();
+        const fs::path out = dir_ / (written ? "written.mkv" : "empty.mkv");
+        ASSERT_EQ(Open("", out), 0) << task_.LastError;
+        ASSERT_TRUE(fs::exists(out));
+        if (written) {
+            std::ofstream(out, std::ios::app) << "packets";
+        }
+        DiscardOutputContext(std::move(task_.output_files[0]->ctx), out.string(), true);
+        ASSERT_EQ(fs::exists(out), written);
+        if (written) {
+            EXPECT_EQ(fs::file_size(out), 7u);  // "packets"
+        }
     }
 }
 
@@ -366,11 +529,14 @@
     // No filter graph is defined, so no graph has the label "out"; Open fails and removes the
     // file.
     const auto label = [&] { ctx_.stream_maps = {StreamMap{0, 0, 0, 0, 0, "out"}}; };
-    EXPECT_EQ(Open("", dir_ / "label.mkv", label), -1);
-    EXPECT_EQ(task_.LastError,
-              "Output with label \"out\" does not exist in any defined filter graph, or was "
-              "already used elsewhere.");
-    EXPECT_FALSE(fs::exists(dir_ / "label.mkv"));
+    const std::string no_label =
+        "Output with label \"out\" does not exist in any defined filter graph, or was "
+        "already used elsewhere.";
+    ExpectRefused("", dir_ / "label.mkv", no_label, label);
+    // The same label after a map that is fine: the stream of that map must not stay.
+    ExpectRefused("-c:v mpeg4", dir_ / "label.mkv", no_label, [&] {
+        ctx_.stream_maps = {StreamMap{0, 0, 0, 0, 0, ""}, StreamMap{0, 0, 0, 0, 0, "out"}};
+    });
 }
 
 TEST_F(OutputFileTest, MetadataCopiedSetAndSwitchedOff) {
@@ -401,12 +567,10 @@
 
     // No stream of input 0 matches the specifier s. The double space is part of the message text
     // and must match.
-    EXPECT_EQ(Open("-map_metadata 0:s:s", dir_ / "bad.mkv"), -1);
-    EXPECT_EQ(task_.LastError, "Stream specifier s does not match  any streams.");
-    EXPECT_EQ(Open("-map_metadata 0:c:4", dir_ / "bad.mkv"), -1);
-    EXPECT_EQ(task_.LastError, "Invalid chapter index 4 while processing metadata maps.");
-    // Both failed opens used bad.mkv, and neither leaves it behind.
-    EXPECT_FALSE(fs::exists(dir_ / "bad.mkv"));
+    ExpectRefused("-map_metadata 0:s:s", dir_ / "bad.mkv",
+                  "Stream specifier s does not match  any streams.");
+    ExpectRefused("-map_metadata 0:c:4", dir_ / "bad.mkv",
+                  "Invalid chapter index 4 while processing metadata maps.");
 }
 
 TEST_F(OutputFileTest, ChaptersInsideTheOutputWindow) {
@@ -446,6 +610,11 @@
         EXPECT_EQ(chapters, c.chapters);
         ++index;
     }
+    // The input has chapters 0 and 1, so 2 is the first index that is refused.
+    ExpectRefused("-metadata:c:2 title=Three", dir_ / "bad.mkv",
+                  "Invalid chapter index 2 in metadata specifier.");
+    ExpectRefused("-map_metadata 0:c:2", dir_ / "bad.mkv",
+                  "Invalid chapter index 2 while processing metadata maps.");
 }
 
 TEST_F(OutputFileTest, FlagsReachCopiedStreams) {
@@ -457,9 +626,7 @@
     ASSERT_EQ(Open("-c copy -flags +bitexact", dir_ / "all.mkv"), 1) << task_.LastError;
     // The second file adds streams 2 and 3, and plain -flags reaches the audio stream 3 as well.
     EXPECT_NE(OutStream(3).codec_ctx->flags & AV_CODEC_FLAG_BITEXACT, 0);
-    EXPECT_EQ(Open("-c copy -flags nosuchflag", dir_ / "bad.mkv"), -1);
-    EXPECT_EQ(task_.LastError, "failed to set flags");
-    EXPECT_FALSE(fs::exists(dir_ / "bad.mkv"));
+    ExpectRefused("-c copy -flags nosuchflag", dir_ / "bad.mkv", "failed to set flags");
 }
 
 // The merge application's final task for each of its formats: the video
